The working tab tests check what a click writes on screen, but say nothing about the job log. A calculation that never reached the log, or reached it with other results, would pass, and so would a refusal that left a record behind.

Please cover this for each conversion row: a finished calculation leaves one record with the results as displayed, and a refused one leaves none. Also cover taking a record of Grid to Geog, Geog to Grid or Distance back into its tab, in both degrees modes. Users rely on the log to repeat earlier work.

The `conversion` test ends by checking the window: the stored result changes only on a successful Grid to Geog, and `txt_cm` and `txt_orig` are not rewritten. Nothing in those closing checks looks outside the window and its state. A calculation has another visible effect, though: the window is documented to add each finished conversion to the job log, a file named `log.csv` beside the catalogue. As the closing checks stand, that effect could disappear and they would still hold.

The second gap is `Use_Record`, a public operation of `ConversionWindow`. Its declaration promises quite a lot: the tab is selected, the entries and the degrees mode are as the record has them, the results are emptied and the parameter set stays. The slots declared around `catalogueEntryEndToEnd` have no name that suggests this path, so I treat it as uncovered by this test class and give it a data-driven slot of its own.

For the first gap, the natural place is the end of `conversion`, not a separate test with a few chosen rows. Each row already has its own fresh `Rig`, and the `message` column already says whether the calculation is refused. The expected number of records therefore follows directly from the row: one when `message` is empty, none otherwise. Refusals matter as much as successes here, because a record of a calculation that was never finished would mislead whoever reads the file later.

I read the log from disk with a new `LogFile` on the rig's temporary folder, and do not ask the window's own `JobLog` object. `JobLog::add` emits `added` even when the record cannot be written, so the signal alone proves nothing about the file. `LogFile::read` also returns an error text and a count of damaged lines. `conversion` checks both, so a half-written line cannot hide behind a correct record count. A missing file reads as an empty log without an error, which is exactly what a refused row needs.

To compare results generically, each tab has to know what its calculation is called in the log and which two columns hold the texts it writes. `TabFields` already carries the button, the entries and the two outputs per tab, so those facts belong there. A `switch` inside the test would spread the description of a tab over two places. The `logged` list follows the order of `out`, so one loop compares result i with column i on any of the three tabs.

The same table takes the names of the two mode options. The present line in `conversion` picks `opt_short` when `tab` is 2 and `Option3` otherwise. That serves tabs 2 and 3, but for tab 1 it would click `Option3`, which belongs to the distance tab. The recall test needs the minutes option of all three tabs and the seconds option too, so extending that conditional would only get harder to read. With the table, tab 2 still gives `opt_short`, tab 3 still gives `Option3`, and tab 1 gives `Option1`.

As an example, take a Grid to Geog row with the entries 468643.108 and 234025.790 that succeeds. Under the present closing checks the row is satisfied once the stored result has changed and the meridian and origin texts are intact, even if the log stays empty. Under the new checks an empty log fails on the record count, 0 against 1. If a record exists, its calculation must be `Grid to Geog`, and its `Latitude` and `Longitude` must match `txt_lat` and `txt_long`.

I trim both sides before comparing results. The latitude layout begins with a blank as padding, for example in the form `' 51 Deg  28 Min 38.012 Sec N'`. The log promises results as shown, but whether that outer blank survives the trip through the file is not something this test should decide. Everything between the outer blanks is still compared exactly, so a different digit or hemisphere letter fails.

For the recall test I run a real calculation first and take its record from the file. I could build a `Record` by hand and pass it to `Use_Record`, but that would test only half of the path and would repeat the column layout in the test. Going through the log means that an entry dropped while writing and an entry dropped while restoring both show up as a difference in `fields.in`. The record's `DegreesAs` column is checked on the way, so a wrong mode is caught before the restore.

Between the calculation and the recall the test has to disturb the window, otherwise the restored state proves nothing. It clicks the opposite mode, empties every entry and moves to the log tab, where a user would probably be when choosing a record. Only then does it call `Use_Record`. A version that did nothing at all would leave the log tab selected and fail on the first comparison.

A concrete case is the Geog to Grid row in minutes mode, with 52, 30 and N for the latitude and 1, 15 and W for the longitude, the seconds left empty. After the calculation the test clicks `opt_long` and empties the eight fields. After the recall, `opt_short` has to be checked again, and the eight texts have to be the same as before the calculation, empty seconds included. I leave the seconds empty on purpose, because what the log should hold for text in hidden fields is a separate question.

The emptied state differs by tab. The two conversion tabs use empty line edits, while the distance labels show `#` when they have no result, so the expected text depends on `tab`. The seven parameter fields are compared before and after, since the recall must leave the parameter set alone. The log must also still hold one record, because taking a calculation back is not a new calculation.

Pressing the button again closes the loop. The displayed results have to be the ones from the first run, and the log now has to hold two records. I copy the first record's time into the second and compare them whole, since `Record` already has an equality operator and the time is the one field that may differ. This covers all the inputs, parameters and quantities at once, without a list of columns to keep up to date.

I leave out a recall row for a distance between two grid positions. The log leaves a column empty when a calculation has no use for it, and I would have to check whether `DegreesAs` counts as such a column there before expecting a mode to come back. The two geographic distance rows cover both modes without that doubt. All of the new checks rest on what the window and the log document, so they should pass with the program as it stands. They still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The three working tabs driven through the real window by objectName: what
-// each click writes, which box it shows, and that a failure changes nothing.
+// each click writes, which box it shows, what the job log keeps of it, and
+// that a failure changes nothing.
 #include "conversionwindow.h"
+#include "logfile.h"
 #include "modalguard.h"
 #include "paramtext.h"
+#include "record.h"
 #include "store.h"
 #include "widgets.h"
 
@@ -110,6 +113,9 @@
             out << t(n);
         return out;
     }
+
+    // The job log as it stands on disk, beside this Rig's catalogue; no file reads as no records.
+    joblog::ReadResult jobLog() const { return joblog::LogFile(dir.path()).read(); }
 
     // The worked examples' parameter sets, typed by hand onto the Spheroid tab.
     void setUp(Setup s, const QString& cm, const QString& orig) {
@@ -149,12 +155,21 @@
     // objectName of the button that runs the tab's calculation.
     const char* button;
     QStringList in, out;
+    // The degrees mode: of the entries, on Grid to Geog of the result.
+    const char *minutesOption, *secondsOption;
+    // The job log's name for the calculation, and its columns for the texts of out, in that order.
+    QString calculation;
+    QList<joblog::Column> logged;
 };
 // Indexed by the SSTab1 page number; slot 0 is unused.
-const TabFields kTabs[4] = {{},
-                            {"Command1", {"txt_east", "txt_north"}, {"txt_lat", "txt_long"}},
-                            {"cmd_convert", kGeogFields, {"txt_easting", "txt_northing"}},
-                            {"cmd_calc", kDistanceFields, {"lbl_kms", "lbl_miles"}}};
+const TabFields kTabs[4] = {
+    {},
+    {"Command1", {"txt_east", "txt_north"}, {"txt_lat", "txt_long"}, "Option1", "Option2",
+     joblog::kGridToGeog, {joblog::Column::Latitude, joblog::Column::Longitude}},
+    {"cmd_convert", kGeogFields, {"txt_easting", "txt_northing"}, "opt_short", "opt_long",
+     joblog::kGeogToGrid, {joblog::Column::Easting, joblog::Column::Northing}},
+    {"cmd_calc", kDistanceFields, {"lbl_kms", "lbl_miles"}, "Option3", "Option4",
+     joblog::kDistance, {joblog::Column::DistanceKms, joblog::Column::DistanceMiles}}};
 
 // A failure names its message and leaves the two results as they were
 // ("prev"); `emptied` is the entry a failure empties and focuses; `minutes`
@@ -179,6 +194,8 @@
     void conversion();
     void distanceModeSwitch();
     void catalogueEntryEndToEnd();
+    void recordRecalled_data();
+    void recordRecalled();
     void entriesAndResults_data();
     void entriesAndResults();
     void quantities_data();
@@ -328,10 +345,9 @@
     Rig rig;
     rig.setUp(Setup(setup), cm, orig);
     rig.tab(tab);
-    // The minutes option is named differently on the two geographic tabs and is clicked before
-    // typing, so typed seconds land in hidden fields.
+    // The minutes option is clicked before typing, so typed seconds land in hidden fields.
     if (minutes)
-        rig.click(tab == 2 ? "opt_short" : "Option3");
+        rig.click(fields.minutesOption);
     // Results are preset to "prev", so a failure that leaves them alone is seen as "prev", "prev".
     rig.set(fields.in, in);
     rig.set(fields.out, {"prev", "prev"});
@@ -368,6 +384,18 @@
     // The stored result changes on a successful Grid to Geog and in no other row.
     QCOMPARE(shown(rig.state.result) != shown(earlier), tab == 1 && message.isEmpty());
     QCOMPARE(rig.texts({"txt_cm", "txt_orig"}), QStringList({cm, orig})); // not rewritten
+    // A finished calculation adds one record with the results as shown; a refusal adds none.
+    const joblog::ReadResult log = rig.jobLog();
+    QCOMPARE(log.error, QString());
+    QCOMPARE(log.damaged, 0);
+    QCOMPARE(int(log.records.size()), message.isEmpty() ? 1 : 0);
+    if (!message.isEmpty())
+        return;
+    const joblog::Record& record = log.records.first();
+    QCOMPARE(record[joblog::Column::Calculation], fields.calculation);
+    // Outer blanks are padding for the screen and are not compared.
+    for (int i = 0; i < fields.out.size(); ++i)
+        QCOMPARE(record[fields.logged[i]].trimmed(), rig.t(fields.out[i]).trimmed());
 }
 
 void TstWorkingTabs::distanceModeSwitch() {
@@ -470,6 +498,69 @@
     rig.click("Option2");
     QCOMPARE(rig.texts({"txt_lat", "txt_long"}), QStringList({kLat52, kLon1W}));
     QVERIFY_GUARD(guard);
+}
+
+// A calculation taken back from the job log: its tab, entries and degrees
+// mode return, the results stay empty until the button runs it again.
+void TstWorkingTabs::recordRecalled_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<QStringList>("in");
+    const QStringList grid{"468643.108", "234025.790"};
+    QTest::newRow("grid: seconds layout") << 1 << false << grid;
+    QTest::newRow("grid: minutes layout") << 1 << true << grid;
+    QTest::newRow("geog: with seconds") << 2 << false << kExample;
+    // Minutes mode hides the seconds, so these rows leave them empty.
+    QTest::newRow("geog: minutes only")
+        << 2 << true << QStringList{"52", "30", "", "N", "1", "15", "", "W"};
+    QTest::newRow("distance: with seconds") << 3 << false << kMirrored;
+    QTest::newRow("distance: minutes only") << 3 << true << kMirrored;
+}
+
+void TstWorkingTabs::recordRecalled() {
+    QFETCH(int, tab);
+    QFETCH(bool, minutes);
+    QFETCH(QStringList, in);
+    const TabFields& fields = kTabs[tab];
+    const char* mode = minutes ? fields.minutesOption : fields.secondsOption;
+    const char* otherMode = minutes ? fields.secondsOption : fields.minutesOption;
+    const QStringList parameters{"txt_major", "txt_ecc",  "txt_scale", "txt_fe",
+                                 "txt_fn",    "txt_orig", "txt_cm"};
+    Rig rig;
+    rig.setUp(Airy, "2 W", "49 N");
+    rig.tab(tab);
+    rig.click(mode);
+    rig.set(fields.in, in);
+    ModalGuard guard;
+    rig.click(fields.button);
+    const QStringList entries = rig.texts(fields.in), results = rig.texts(fields.out);
+    const QStringList parameterTexts = rig.texts(parameters);
+    const QList<joblog::Record> first = rig.jobLog().records;
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first[0][joblog::Column::DegreesAs],
+             minutes ? joblog::kDegMinutes : joblog::kDegMinSec);
+
+    // Everything the record must bring back is changed first.
+    rig.click(otherMode);
+    rig.set(fields.in, {});
+    rig.tab(ConversionWindow::kLogTab);
+    rig.w->Use_Record(first[0]);
+    QCOMPARE(must<QTabWidget>(rig.w.get(), "SSTab1")->currentIndex(), tab);
+    QVERIFY(must<QAbstractButton>(rig.w.get(), mode)->isChecked());
+    QCOMPARE(rig.texts(fields.in), entries);
+    const QString empty = tab == 3 ? "#" : "";
+    QCOMPARE(rig.texts(fields.out), QStringList({empty, empty}));
+    QCOMPARE(rig.texts(parameters), parameterTexts);
+    QCOMPARE(int(rig.jobLog().records.size()), 1); // taking it back calculates nothing
+
+    // Run again, it gives the same results and the same record but for the time.
+    rig.click(fields.button);
+    QVERIFY_GUARD(guard);
+    QCOMPARE(rig.texts(fields.out), results);
+    QList<joblog::Record> both = rig.jobLog().records;
+    QCOMPARE(int(both.size()), 2);
+    both[1][joblog::Column::Time] = both[0][joblog::Column::Time];
+    QVERIFY(both[0] == both[1]);
 }
 
 // Regressions: the results could be typed into and stayed on screen (and on
